In the reference history, the step that gathers entries cannot be told which ones are wanted. An entry record, with its own copy of the event and the device, is built for every own event and every event inside a window, and the filter throws records away only afterwards. Counting the undated entries that a range hides also pays for sorting the whole history, although a count needs no order. Let the gathering accept a condition on entries, and have the filtered history and the undated count use it. Results, their order and the limit must stay exactly as they are.

deviceHistory does two jobs today. It gathers entries from the device itself, from the devices below it and from those above it, and then it filters, sorts and cuts the list. The gathering takes no condition, so it builds a HistoryEntry for each own event and for each related event that its window covers. Each of those records holds a copy of the DeviceEvent and a copy of the Device. Only after that does std::erase_if drop what the filter does not accept.

undatedHidden shows the cost of this most clearly. It wants one number, but its only way to the entries is deviceHistory. It therefore gets the full history for filter.withoutRange(), with every dated entry built and sorted, and then counts the few that have no occurredAt(). Neither the order nor the dated entries matter to that number.

I want the gathering to be a function of its own, collect, which takes a condition on an EffectiveEvent. That type is enough for the decision, because it carries the effective date through date() and the stored event through event(). The present filter call uses entry.effective.date() and entry.event.eventType, and entry.event is a plain copy of effective.event(). Asking the same question before the entry is built therefore gives the same answer.

The condition has to be tested before std::move(effective), since the effective event is moved into the entry. For a related device I test it after windowCovers, so the window still decides first and the condition sees just the events that count during the span. The database reads do not change: eventsOf still returns all events of a device with their corrections applied, and the condition works on that result in memory. I do not push the filter into the SQL, because a correction can change the date, and because this code is the plain counterpart that the real queries are compared with.

A smaller step would be a flag on deviceHistory that skips the sort. However, the class declaration would have to change for that, and the dated entries would still be built for the count. A function in the anonymous namespace keeps the public methods as they are. I pass the condition as a std::function, which needs the functional header. A template would also do, but the named type Wanted reads better in two signatures, and the cost of the indirect call hardly matters here.

The filter test itself goes into a small helper, passes, because both methods need it. It keeps the present rule that an empty filter accepts everything without calling accepts. In undatedHidden the condition is that the date has no occurredAt() and that the entry passes the filter without its range. I keep that filter in a local variable, so the lambda refers to an object that outlives the call to collect.

Take a device with three own entries: a repair dated 5 March 2024, an undated inspection and an undated repair. The filter has the type repair and 5 March 2024 as both bounds, and the relations are just Relation::own. Under the present lines undatedHidden builds three entries, erases the inspection, sorts the two repairs and counts 1. Under the new lines the dated repair fails the date test and the inspection fails the type test, so one entry is built and the result is again 1.

For deviceHistory on the same device, take a filter with the type repair and no range, and a limit of 1. Today three entries are built, the inspection is erased, the sort puts the dated repair first, and the cut leaves that one. With the condition in the gathering, two entries are built, and the same sort and cut leave the same dated repair. Entries that compare as equal also keep their relative order. The sources are still merged in the order own, child, parent, dropping an entry early moves none of the others, and std::stable_sort does the rest.

I leave the early return in undatedHidden for a filter without bounds. I also keep gathering all requested relations there, although windowCovers never accepts an undated entry and the related devices therefore add nothing to the count. Leaving them out would build that conclusion into the reference, while asking each window keeps the count independent of it. The opening comment has to change too, because it says that deviceHistory merges the sources and that both other methods run it. Afterwards that is true of typesOf but not of undatedHidden.

The history tests already compare these results with the production queries, so they should pass without any change. What a test should pin down is a history with undated entries of two types, a range and a type filter, where just the undated entries of the chosen type count. A second useful case is a type filter combined with a limit smaller than the number of matching entries, with two of them on the same date. That would fix both the order of equal entries and the rule that the cut comes after the sort.

@@ -2,13 +2,14 @@
  * Gathers the events of a device, and of the devices below and above it, into one history that is
  * filtered, sorted and cut in memory. eventsOf joins the corrections of one device to the entries
  * they correct, and appendWindowed uses it for related devices, keeping what falls into each
- * window. deviceHistory merges these sources in the order own, child, parent. The other two
- * methods run deviceHistory and derive the event types or the number of undated entries from its
- * result.
+ * window. collect merges these sources in the order own, child, parent and keeps the entries its
+ * caller wants. deviceHistory sorts and cuts what it collects, typesOf derives the event types
+ * from the result of deviceHistory, and undatedHidden counts the undated entries it collects.
  */
 #include "domain/reference/history_queries.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "data/app_database.h"
@@ -52,8 +53,16 @@
     return result;
 }
 
+// Tells whether an event, with its corrections applied, is to become an entry of the history.
+using Wanted = std::function<bool(const EffectiveEvent&)>;
+
+// The filter looks at the effective date and at the type of the stored event.
+bool passes(const HistoryFilter& filter, const EffectiveEvent& effective) {
+    return filter.isEmpty() || filter.accepts(effective.date(), effective.event().eventType);
+}
+
 void appendWindowed(AppDatabase& db, const AssemblyQueries& assembly, std::vector<HistoryEntry>& entries,
-                    const std::vector<HistoryWindow>& windows, Relation relation) {
+                    const std::vector<HistoryWindow>& windows, Relation relation, const Wanted& wanted) {
     // Events are read once per window, so a device with two windows is read twice and each pass
     // keeps the events its own span covers.
     for (const HistoryWindow& window : windows) {
@@ -63,11 +72,36 @@
             // The effective date decides, so a correction can move an event into or out of the
             // window.
             if (!windowCovers(window.span, effective.date())) continue;
+            if (!wanted(effective)) continue;
             // Taken out first, because the next line moves effective into the entry.
             DeviceEvent event = effective.event();
             entries.push_back(HistoryEntry{std::move(event), std::move(effective), relation, *device});
         }
     }
+}
+
+// The wanted entries of the given relations, unsorted: own, then child, then parent.
+std::vector<HistoryEntry> collect(AppDatabase& db, const AssemblyQueries& assembly, const Device& device,
+                                  const std::set<Relation>& relations, const Wanted& wanted) {
+    std::vector<HistoryEntry> entries;
+    if (relations.contains(Relation::own)) {
+        for (EffectiveEvent& effective : eventsOf(db, device.id)) {
+            if (!wanted(effective)) continue;
+            DeviceEvent event = effective.event();
+            entries.push_back(HistoryEntry{std::move(event), std::move(effective), Relation::own, device});
+        }
+    }
+    if (relations.contains(Relation::child)) {
+        appendWindowed(db, assembly, entries,
+                       historyWindows(assembly, device.id, WalkDirection::descendants), Relation::child,
+                       wanted);
+    }
+    if (relations.contains(Relation::parent)) {
+        appendWindowed(db, assembly, entries,
+                       historyWindows(assembly, device.id, WalkDirection::ancestors), Relation::parent,
+                       wanted);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -76,26 +110,9 @@
                                                         const std::set<Relation>& relations,
                                                         const HistoryFilter& filter,
                                                         std::optional<std::size_t> limit) const {
-    std::vector<HistoryEntry> entries;
-    if (relations.contains(Relation::own)) {
-        for (EffectiveEvent& effective : eventsOf(*db_, device.id)) {
-            DeviceEvent event = effective.event();
-            entries.push_back(HistoryEntry{std::move(event), std::move(effective), Relation::own, device});
-        }
-    }
-    if (relations.contains(Relation::child)) {
-        appendWindowed(*db_, assembly_, entries,
-                       historyWindows(assembly_, device.id, WalkDirection::descendants), Relation::child);
-    }
-    if (relations.contains(Relation::parent)) {
-        appendWindowed(*db_, assembly_, entries,
-                       historyWindows(assembly_, device.id, WalkDirection::ancestors), Relation::parent);
-    }
-    if (!filter.isEmpty()) {
-        std::erase_if(entries, [&](const HistoryEntry& entry) {
-            return !filter.accepts(entry.effective.date(), entry.event.eventType);
-        });
-    }
+    std::vector<HistoryEntry> entries =
+        collect(*db_, assembly_, device, relations,
+                [&](const EffectiveEvent& effective) { return passes(filter, effective); });
     // Sorting has to come before the cut: a limit of 10 on 25 entries must keep the first 10 in
     // this order, not the first 10 collected. A limit of 0 empties the list.
     std::stable_sort(entries.begin(), entries.end(), comesBefore);
@@ -120,11 +137,13 @@
                                            const std::set<Relation>& relations) const {
     // Without a bound on either side no range can hide an undated entry.
     if (!filter.from() && !filter.to()) return 0;
-    // Asks for the history through withoutRange and without a limit, then counts the entries that
-    // have no date.
-    const std::vector<HistoryEntry> entries = deviceHistory(device, relations, filter.withoutRange());
-    return std::count_if(entries.begin(), entries.end(),
-                         [](const HistoryEntry& entry) { return !entry.effective.date().occurredAt(); });
+    // The types still count, the range does not. A count needs no order, so nothing is sorted here.
+    const HistoryFilter anyDate = filter.withoutRange();
+    const std::vector<HistoryEntry> undated =
+        collect(*db_, assembly_, device, relations, [&](const EffectiveEvent& effective) {
+            return !effective.date().occurredAt() && passes(anyDate, effective);
+        });
+    return std::int64_t(undated.size());
 }
 
 }  // namespace norvane::reference
